When an analysis graph comes out blank, or a curve, histogram or line is missing, the program gives no hint of the cause. Someone who investigates has to compare the panel fields with the code by hand. We want diagnostic messages that state the automatic range or why there is none, which spectra are invalid or switched off, what a press on the legend did, why a reference's histogram is left out, and which inputs the plane plot lacks. They must be silent by default, because painting is frequent, and switchable without a rebuild. What is drawn must not change.

The graph code makes several decisions without leaving a trace. `Plot::paint()` hands the graph to `graph.paint()` and returns. The loop over the reference histograms appends a histogram or passes over it. `drawPlane()` adds points only when `references.usedRow(1)` is not negative. Each decision is reasonable, but several of them end in the same picture, a plot with little or nothing in it, and the reason is gone once the function returns.

The common exit is the most useful place to start. `Plot::paint()` receives a `display::Graph`, and that base class already answers two questions publicly: `isEmpty()` and `range()`. An empty graph paints only its background and leaves the range receiver unchanged. A range with `isFitted` false means that there were no data to fit it to. I can report both for any graph that goes through this function, which is probably all six, without writing code for each kind.

A third case belongs there too: a range of width 0. The limits of the histogram graphs come from line edits, and text that is not a number counts as 0. If both limit fields of an axis are unreadable, the axis runs from 0 to 0. The graph is then not empty, so `isEmpty()` alone would not explain the picture. I therefore write out the four numbers and add a message if the two ends of an axis are equal. I compare with `==` and not with an ordering, because a reversed valence scale is allowed and should not be flagged.

The generic message says that a graph is blank, but it cannot say which input is responsible. For that I need a few messages where the inputs are still known. For the spectra, those are the normalisation and the state of each curve. `InputReader::normMode()` returns 5 if no button is checked, and `AMutE::value()` gives 0.0 for any kind outside `raw` to `normalisedByLines`. The result is flat curves at zero, which looks like bad data but is only a missing selection. A check of `graph.kind` against these two constants names the cause.

For the curves themselves I report the ones that are not valid and the ones that are switched off. These states need different remedies: an invalid spectrum needs another file, and a switched-off one needs a press on its legend name. I report only the exceptions and one summary line with the number of curves, the number of marked energies and whether there is a fitted curve. A line for each healthy curve would bury the interesting ones.

`switchSpectrumAt()` is easy to misread from the outside. The hit area of a legend row is deliberately shifted to the right of its box, so a press on the left end of a name does nothing. Invalid spectra do not take a row, so the row number is not the position in the list. I log the row, the file name and the new state on a hit. If the loop ends without a hit, I log the position and the number of rows. This needs one local flag, and the toggling and counting stay as they are.

As an example, take three spectra of which the second is invalid, and a press inside the hit area of row 1. The present code flips `switchedOn` of the third spectrum and says nothing. With the messages, the same spectrum flips, and the log says that legend row 1 switches that file off, if it was on before. If the press lands outside both rows, no spectrum changes in either version, but now the log says that the press hits none of the 2 legend rows.

In the histogram loop, a reference is left out either because it is not valid or because its check box is off. The condition already distinguishes the two through its short circuit, so I leave it untouched and add an `else` branch. That branch asks `references.used(k)->valid` again to choose the wording. The pointer cannot be null there, since the `if` above it has already read `valid` through the same call. The message gives `usedRow(k)` rather than `k`, because the row is what a user can find on the panel.

Suppose reference rows 0, 1 and 3 are used, row 1 has no spectrum, and the check box of row 3 is off. The graph gets the histogram of row 0 if its box is checked, exactly as now. In addition, the log names row 1 with the reason that it has no valid spectrum and row 3 with the reason that its check box is off. A separate message reports the main histogram: whether it has bins, how many values fell below or above its range, and whether it is selected. Counts outside the range matter, because limits that miss the data leave every bar at zero.

The plane plot needs some care with the order of the reasons. With fewer than two used references, `collectRowsLS()` returns an empty collection. A check of the V row alone would then blame a missing V point, which is the wrong lead. So the missing reference is reported first, and the rest is skipped. Otherwise the messages say whether there is a V row, whether at least two other rows support the regression, and what the four coefficients are. To read this I keep the collected rows in a local variable and pass the same object to `planeLines()`, so the lines come from the same calculation.

Volume is the main argument against such messages. A graph is painted again on each zoom or pan, so unconditional output would flood the log. I use a Qt logging category, `fourps.graphs`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule turns them on, which works at run time through Qt's own rule mechanism. Plain `qDebug()` would be always on, and a compile-time switch would need a rebuild on the machine that shows the problem.

I considered warnings for the worst cases, but I decide against them. A blank graph before the first map calculation is normal, and so is an unchecked box. A warning on every paint of a normal state teaches people to ignore warnings. It could also disturb any test that treats warnings as failures, which would have to be checked.

There is a small cost question. `isEmpty()` and `range()` may walk over all points, and the report on the curves is a loop. Those two helpers therefore return at once if debug output is disabled. The other messages need no explicit check, because `qCDebug` does not evaluate its operands while the category is off. The helpers take constant references to finished graph objects, so they cannot alter what is painted. They sit in the unnamed namespace and leave the class declaration alone.

A test should enable the category with a filter rule, capture messages through a message handler, and check a few distinct situations: an empty graph, a press that misses the legend, an invalid reference next to one whose box is off, and a plane plot with one used reference, which must not mention the V point. One more test should show that with default rules a paint writes nothing to this category. The existing expectations about `switchedOn` after a press should hold unchanged, since the toggling itself is the same statement.

@@ -5,6 +5,8 @@
  * the frame, painter and range receiver. Colours come from the shared CColors list, with the index
  * wrapped to its length. switchSpectrumAt() numbers the legend rows in the order that allSpectra()
  * returns the spectra, counting only valid spectra.
+ * The logging category "fourps.graphs" explains blank plots and missing curves. Its debug messages
+ * are off by default and do not influence what is painted.
  */
 #include "panel/AnalysisGraphs.h"
 
@@ -24,6 +26,8 @@
 #include "rows/RefFiles.h"
 #include "ui_FourPs.h"
 
+#include <QLoggingCategory>
+
 using display::numberIn;
 
 namespace panel
@@ -31,6 +35,94 @@
 
 namespace
 {
+
+// Every paint writes messages, so they are off by default. The logging rule
+// "fourps.graphs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(graphLog, "fourps.graphs", QtInfoMsg)
+
+// Writes the automatic range of the graph, or that the graph is empty.
+void logPaint(const display::Graph& graph, const QString& xTitle, const QString& yTitle)
+{
+    // isEmpty() and range() can go through all points, so they are called only if the messages
+    // are wanted.
+    if (!graphLog().isDebugEnabled()) {
+        return;
+    }
+    if (graph.isEmpty()) {
+        qCDebug(graphLog) << yTitle << "against" << xTitle
+                          << "is empty, only the background is painted";
+        return;
+    }
+    const display::Graph::Range range = graph.range();
+    qCDebug(graphLog) << yTitle << "against" << xTitle << "has the automatic range x" << range.x0
+                      << "to" << range.x1 << "and y" << range.y0 << "to" << range.y1;
+    if (!range.isFitted) {
+        qCDebug(graphLog) << "There were no data to fit this range to";
+    }
+    // Limits that are not numbers count as 0, so two unreadable fields give an axis from 0 to 0.
+    // A reversed axis is allowed and not reported.
+    if (range.x0 == range.x1 || range.y0 == range.y1) {
+        qCDebug(graphLog) << "An axis of this range has the width 0";
+    }
+}
+
+// Writes which spectra are invalid or switched off, and whether the normalisation is known.
+void logSpectra(const display::SpectraGraph& graph)
+{
+    if (!graphLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(graphLog) << "Spectra:" << graph.curves.size() << "curves," << graph.marks.size()
+                      << "energies, fitted curve:" << (graph.fitted ? "yes" : "no");
+    // InputReader::normMode() returns 5 if no button is checked. AMutE::value() is 0 for it.
+    if (graph.kind < AMutE::raw || graph.kind > AMutE::normalisedByLines) {
+        qCDebug(graphLog) << "No normalisation has the number" << graph.kind
+                          << "so the values of all spectra are 0";
+    }
+    for (const display::SpectraGraph::Curve& curve : graph.curves) {
+        if (!curve.spectrum->valid) {
+            qCDebug(graphLog) << "Spectrum" << curve.name << "is not valid";
+        } else if (!curve.spectrum->switchedOn) {
+            qCDebug(graphLog) << "Spectrum" << curve.name << "is switched off";
+        }
+    }
+}
+
+// Writes the state of the main histogram. Values outside its range are in none of its bars.
+void logMainHistogram(const display::HistogramGraph& graph, const QString& xTitle)
+{
+    if (graph.main.boxes <= 0) {
+        qCDebug(graphLog) << "The main histogram of" << xTitle << "has no bins";
+    } else {
+        qCDebug(graphLog) << "The main histogram of" << xTitle << "has" << graph.main.boxes
+                          << "bins," << graph.main.under << "values are below its range and"
+                          << graph.main.over << "above";
+    }
+    if (!graph.mainShown) {
+        qCDebug(graphLog) << "The main histogram of" << xTitle << "is not selected for display";
+    }
+}
+
+// Writes the coefficients of the plane lines and which inputs are missing for them.
+void logPlane(const analysis::ReferenceSet& references, const analysis::CollectedRows& rows,
+              const analysis::PlaneLines& lines)
+{
+    // Without two references no rows are collected, so a message about a missing V point would be
+    // misleading.
+    if (references.usedRow(1) < 0) {
+        qCDebug(graphLog) << "Fewer than two references are used, so the plane has no points";
+        return;
+    }
+    if (rows.v.row < 0) {
+        qCDebug(graphLog) << "No used row is marked as V point, so k2 is undetermined";
+    }
+    if (rows.others.size() < 2) {
+        qCDebug(graphLog) << "The regression line needs two rows besides the V row, but there are"
+                          << rows.others.size();
+    }
+    qCDebug(graphLog) << "Plane lines: k1" << lines.k1 << "k2" << lines.k2 << "a" << lines.a << "b"
+                      << lines.b;
+}
 
 // Fixed colour index of the main histogram. colorOf() wraps it, so with 5 colours it picks colour
 // 1 (11 % 5).
@@ -55,6 +147,7 @@
 void AnalysisGraphs::Plot::paint(const display::Graph& graph, const QString& xTitle,
                                  const QString& yTitle) const
 {
+    logPaint(graph, xTitle, yTitle);
     graph.paint(frame, painter, xTitle, yTitle, range);
 }
 
@@ -124,6 +217,7 @@
                              tr("%1").arg(spectrum->fileName)});
     }
     graph.fitted = data.fitted;
+    logSpectra(graph);
     plot.paint(graph, tr("Eng.[eV]"), tr("mut"));
 }
 
@@ -132,6 +226,7 @@
     // Uses the coordinates of the plot of all spectra, which is where the legend is drawn.
     const display::Legend legend(m_widgets.graphs->frame(Displays::DMuts)->DispA->cc);
     int row = 0;
+    bool isAnyHit = false;
     for (AMutE* spectrum : allSpectra(displayOnly)) {
         // An invalid spectrum does not advance the row counter, so a row counts only valid
         // spectra.
@@ -140,8 +235,15 @@
         }
         if (legend.isHit(row, pos)) {
             spectrum->switchedOn = !spectrum->switchedOn;
+            isAnyHit = true;
+            qCDebug(graphLog) << "Legend row" << row << "switches" << spectrum->fileName
+                              << (spectrum->switchedOn ? "on" : "off");
         }
         ++row;
+    }
+    if (!isAnyHit) {
+        // After the loop, row is the number of rows in the legend.
+        qCDebug(graphLog) << "The press at" << pos << "hits none of the" << row << "legend rows";
     }
 }
 
@@ -177,8 +279,14 @@
             // The histogram is copied into the graph. Its colour follows the reference's panel row
             // (usedRow), not k.
             graph.references.append({*single.at(k), colorOf(colors, references.usedRow(k))});
-        }
-    }
+        } else {
+            qCDebug(graphLog) << "No histogram of" << choice.xTitle << "for reference row"
+                              << references.usedRow(k) << "because"
+                              << (references.used(k)->valid ? "its check box is off"
+                                                            : "it has no valid spectrum");
+        }
+    }
+    logMainHistogram(graph, choice.xTitle);
     plot.paint(graph, choice.xTitle, tr("Num."));
 }
 
@@ -218,7 +326,9 @@
             graph.points.append({point.mut.at(first), point.mut.at(second), point.vPoint});
         }
     }
-    graph.lines = analysis::planeLines(analysis::collectRowsLS(points, references));
+    const analysis::CollectedRows rows = analysis::collectRowsLS(points, references);
+    graph.lines = analysis::planeLines(rows);
+    logPlane(references, rows, graph.lines);
     plot.paint(graph, tr("M2"), tr("M3"));
 }
 
